The comment on the shortcuts benchmark's user bindings promises 40 keys and 5 modifier sets, with each chord on ten of the 2,000 bindings. The generated file uses only 26 letters, so chords are more crowded than stated, and the conflict search does more work than the benchmark claims to measure.

Make the generated bindings match that description. If the window's key map does not hold them as written, the program should say so and exit with status 1 instead of timing something else. Every benchmark should report its binding count and its number of distinct user chords.

The comment above `user_file` describes a precise load: 40 keys, 5 modifier sets, and each chord on ten bindings. Those figures agree with each other, because 40 times 5 is 200 chords and 200 times 10 is the 2,000 bindings the loop writes. The code does not produce that load. The key is `char('a' + (i / 5) % 26)`, so there are 26 keys and only 130 distinct chords.

With 130 chords the chord of binding `i` repeats every 130 bindings, and 2,000 is not a multiple of 130. Fifty chords end up on 16 bindings and the other eighty on 15, where the comment says ten. The number of pairs that share a chord is what a conflict search is sensitive to. It comes to 50 times 120 plus 80 times 105, which is 14,400, while the described load has 200 times 45, which is 9,000. The present input therefore has 1.6 times the pairs it claims to have.

This matters most for `BM_Conflicts_Grouped`, since `all_conflicts` is documented as costing about one comparison per pair that shares a chord. `BM_Conflicts_EveryPair` still looks at all bindings for each binding, so its cost probably depends less on the grouping. The ratio between those two benchmarks is the point of having both, and the crowded chords distort it against the grouped search.

I could instead correct the comment to say 26 keys and 15 or 16 bindings per chord. I prefer to correct the code, because the numbers in the comment multiply out exactly and were evidently chosen as the load, while the 26 looks like a convenience of using letters. An even ten per chord is also easier to reason about when somebody reads a timing.

The 40 keys need names that the key map's parser accepts. Letters give 26 and digits give 10, so four more are needed. Punctuation would be the other candidate, but a minus sign after a plus, or a bracket, depends more on how chord texts are parsed, and a quote or backslash would need escaping in the JSON. I take `f1` to `f4`, which are plain words in the same notation. A small function, `user_key`, maps 0 to 25 to letters, 26 to 35 to digits and 36 to 39 to the function keys.

Some values show the difference. Binding 130 has `i / 5` equal to 26, which today wraps to `a`, so it lands on `ctrl+alt+a` together with binding 0; with 40 keys it becomes `ctrl+alt+0`. Binding 180 has `i / 5` equal to 36, which today gives `ctrl+alt+k` and then gives `ctrl+alt+f1`. Binding 200 is today on `ctrl+alt+o`, and with 40 keys it is the first to return to `ctrl+alt+a`.

The clauses have to keep mixing within a chord, since the comment also says that some pairs exclude each other and most do not. The clause is picked by `i % 3`, and the bindings of one chord now lie 200 apart. Because 200 leaves a remainder of 2 when divided by 3, each step along a chord changes the clause. Ten bindings split into four of one clause and three of each other, so 9 or 12 of the 45 pairs hold a clause and its direct negation. The clause selection can stay as it is.

Writing the right file is only half of it, because nothing confirms that the window took it in. If the parser refused some entries, the benchmarks would run over a smaller key map and print plausible times, and only the `bindings` counter of the two frame benchmarks would hint at it. I count the loaded bindings per chord text, recognising them by the `user.command` prefix that the generator writes, and require exactly 200 chords with ten bindings each. A check of the total alone would accept 2,000 bindings on 130 chords, which is the very mistake being corrected.

The check belongs right after the window has been opened and before any benchmark runs. It relies on the key bindings being loaded by the time `window_open` returns. That is probably so, because the conflict benchmarks already read `window->keymap` without drawing a frame first. On a mismatch the program prints one message to `stderr`, closes the window, removes the temporary configuration folder as the normal ending does, and returns 1.

The conflict benchmarks and `BM_Rows` report no counters today, although they depend on the load at least as much as the frames do. I move the existing `bindings` counter into one helper that also sets `user_chords`, and call it from all of the benchmarks after their timing loops, where it costs no measured time. The frame benchmarks keep their `bindings` counter under the same name. Timings taken earlier cannot be compared directly with new ones, and `user_chords` makes it plain which load a result belongs to.

The number of chords, the bindings per chord and the total should come from one set of constants, so that the generator and the check cannot disagree. A `static_assert` holds the total at 2,000, which would catch somebody changing the keys or modifier sets without noticing the effect on the size. The start-up check then does the work of a test: it pins the count of chords and the exact ten bindings on each, against the key map the benchmarks really use.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../virtual_screen.h"
@@ -27,15 +29,58 @@
 
 app::App_Window *window = nullptr;
 
+constexpr const char *USER_MODS[] = {"ctrl+alt+", "ctrl+shift+alt+", "alt+shift+", "ctrl+k ctrl+", "ctrl+k alt+"};
+constexpr int USER_MOD_SETS = int(std::size(USER_MODS));
+constexpr int USER_KEYS = 40;
+constexpr int USER_CHORDS = USER_KEYS * USER_MOD_SETS;
+constexpr int BINDINGS_PER_CHORD = 10;
+constexpr int USER_BINDINGS = USER_CHORDS * BINDINGS_PER_CHORD;
+static_assert(USER_BINDINGS == 2000);
+constexpr const char *USER_COMMAND = "user.command";  // each user binding's command starts with it
+
+// Key k of the 40: the letters, the digits, then f1 to f4.
+std::string user_key(int k) {
+  if (k < 26)
+    return std::string(1, char('a' + k));
+  if (k < 36)
+    return std::string(1, char('0' + (k - 26)));
+  return "f" + std::to_string(k - 35);
+}
+
+// The chords of the user bindings in the window's key map, with the number of bindings on each.
+std::map<std::string, int> user_chords() {
+  std::map<std::string, int> chords;
+  for (const keymap::Key_Binding &binding : window->keymap.bindings)
+    if (binding.command.starts_with(USER_COMMAND))
+      chords[binding.key]++;
+  return chords;
+}
+
+// Whether the window's key map holds the user bindings as user_file spreads them.
+bool user_file_loaded() {
+  std::map<std::string, int> chords = user_chords();
+  if (int(chords.size()) != USER_CHORDS)
+    return false;
+  for (const auto &[key, count] : chords)
+    if (count != BINDINGS_PER_CHORD)
+      return false;
+  return true;
+}
+
+// The key map a benchmark was measured on, told beside its times.
+void report_load(benchmark::State &state) {
+  state.counters["bindings"] = double(window->keymap.bindings.size());
+  state.counters["user_chords"] = double(user_chords().size());
+}
+
 // 2,000 user bindings: chords over 40 keys and 5 modifier sets, each on ten of them, with clauses
 // so that some pairs exclude each other and most do not.
 std::string user_file() {
   std::string text = "[\n";
-  const char *mods[] = {"ctrl+alt+", "ctrl+shift+alt+", "alt+shift+", "ctrl+k ctrl+", "ctrl+k alt+"};
-  for (int i = 0; i < 2000; i++) {
-    std::string key = std::string(mods[i % 5]) + char('a' + (i / 5) % 26);
+  for (int i = 0; i < USER_BINDINGS; i++) {
+    std::string key = USER_MODS[i % USER_MOD_SETS] + user_key((i / USER_MOD_SETS) % USER_KEYS);
     std::string when = i % 3 == 0 ? "editorTextFocus" : i % 3 == 1 ? "!editorTextFocus" : "editorLangId == c";
-    text += "  { \"key\": \"" + key + "\", \"command\": \"user.command" + std::to_string(i) + "\", \"when\": \"" +
+    text += "  { \"key\": \"" + key + "\", \"command\": \"" + USER_COMMAND + std::to_string(i) + "\", \"when\": \"" +
             when + "\" },\n";
   }
   text += "]\n";
@@ -49,7 +94,7 @@
     platform::display_link(window->platform);
   }
   window->shortcuts.open = false;
-  state.counters["bindings"] = double(window->keymap.bindings.size());
+  report_load(state);
 }
 
 void BM_Frame_EditorClosed(benchmark::State &state) { frames(state, false); }
@@ -57,16 +102,19 @@
 
 void BM_Rows(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(app::build_rows(window).size());
+  report_load(state);
 }
 
 void BM_Conflicts_EveryPair(benchmark::State &state) {
   for (auto _ : state)
     for (size_t k = 0; k < window->keymap.bindings.size(); k++)
       benchmark::DoNotOptimize(keymap::conflicts(window->keymap, k).size());
+  report_load(state);
 }
 
 void BM_Conflicts_Grouped(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(keymap::all_conflicts(window->keymap).size());
+  report_load(state);
 }
 
 BENCHMARK(BM_Frame_EditorClosed)->Unit(benchmark::kMillisecond);
@@ -92,6 +140,12 @@
   window = app::window_open();
   if (!window)
     return 1;
+  if (!user_file_loaded()) {
+    std::fprintf(stderr, "shortcuts_bench: the key map does not hold the %d user bindings as written\n", USER_BINDINGS);
+    app::window_close(window);
+    std::filesystem::remove_all(cfg);
+    return 1;
+  }
   glfwSetWindowSize(window->platform->handle, 1280, 800);
   app::shortcuts_open(window);
   window->shortcuts.focus_filter = false;
